When a screen effect cannot do its work, the stage gives no clue why. An effect record whose kind has no handler simply ends, a rotation, lens or blur whose draw returns false can leave a dark frame, a blur on an 8-bit display leaves the picture unchanged, and a work surface that cannot be made yields a bare false. Please have these cases say on stderr what went wrong, with enough detail to find the effect record or the surface. Effects draw once a frame, so a lasting problem must not flood the output. Drawing, timing and return values stay as they are.

The weak point is that several outcomes look the same from outside. In `DrawScreenEffect`, a kind outside 0 to 13 makes `bKnown` false, so the function falls through to setting `m_nScrEffect` to 0 and calling `DDSetVirtualBackBuffer(0)`. That is the same path an effect takes when its handler returns 1 because it has run its course. Someone who enters a wrong kind in the database sees an effect that never seems to start, and nothing tells them that the kind is to blame.

The drawing handlers have a related gap. Rotation, lens and blur each call `BeginCopy` with true, which clears the back buffer, and then draw the work surface back through `DDBltRotate`, `DDBltLens` or `DDBlur`. All three functions return a bool, and the present code drops it. The header says that `DDBlur` returns false when a lock failed; for the other two I infer a similar meaning. After such a failure the cleared picture may be all that remains, and the effect still steps as if it had been drawn.

The 8-bit branch of the blur is different, because it is deliberate. The comment there explains that a palette display has no blur and that the picture stays as drawn. I keep that behaviour, but a stage author who tests at 8 bits has no way to tell this choice from a broken record, so it deserves a line too. `CreateScreenEffectSurfaces` is the last case: it returns false for either of its two surfaces without saying which one failed, although the first is keyed and the second is opaque.

The main design question is how often to write. These handlers run once a frame, so a plain `fprintf` at the point of failure would write the same sentence for as long as the effect lasts, and a repeated effect could go on for the whole stage. I therefore keep one slot for each reason, holding the number of the effect last reported for that reason. A frame that meets the same reason with the same effect number writes nothing.

A set of pairs of effect and reason would remember more, but it would allocate memory during drawing, which is a poor moment for it when memory may be the very problem. A fixed array of five integers cannot fail. Its cost is that two effects which take turns with the same problem are each reported again at every change. That follows the number of changes between effects and not the number of frames, so I accept it.

The slots are cleared at the top of `CreateScreenEffectSurfaces`. The surfaces are made on entry to a stage, so the next stage reports its problems afresh even if it uses the same effect number. Zero is a safe empty value, because `DrawScreenEffect` returns at once when `m_nScrEffect` is 0, so a running effect never carries that number.

Each line names the effect number, the kind, the five parameters, the current value, the back end and the colour depth, followed by the reason. The number and parameters lead an author to the record, while the back end and depth matter because the locked paths and the Direct3D paths can fail for different reasons. The value is the one in the first frame that fails, read before `StepRange` moves it on, so it shows the angle, lens height or blur strength that was being drawn.

Take effect 7 with kind 20, parameters 30 0 0 0 0 and value 0, under Direct3D at 32 bits. Today the effect number becomes 0, the virtual back buffer is switched off, and there is no output. With the change the same two steps follow, but first stderr receives "Screen effect 7 (kind 20, parameters 30 0 0 0 0, value 0.00, Direct3D, 32 bits): no handler for this kind; the effect is ended". The report has to come before `m_nScrEffect` is set to 0, otherwise it would name effect 0 and match an empty slot.

As a second example, take effect 3, a blur that draws for 60 frames at 8 bits. Today all 60 frames return through `StepRange` in silence. With the change the first frame writes one line saying that a palette display has no blur, and the other 59 find 3 in the slot and write nothing. If effect 4 then blurs at the same depth, it gets its own line.

For the three draw calls the message says that the function returned false and that the frame may stay dark. I word it this carefully on purpose, because I know the documented meaning only for `DDBlur`, and a message that claimed a failed lock for the lens could send someone the wrong way. The result is only reported: `EndCopy` still runs, the value still steps, and no handler ends its effect early. The `DDBlt` functions return an `int32_t` whose failure value their header does not state, so I draw no conclusion from those results.

I write to stderr through the standard library because it needs nothing from other files. The program probably has a report channel of its own for record files, and whether it suits drawing code still has to be checked. In a windowed program stderr may need to be redirected before anyone can read it, which is acceptable for a diagnostic. The array has no lock, since drawing and surface creation probably happen on the same thread, as the work surfaces themselves already require.

A test can capture stderr and draw an effect with kind 14, the first value past the handlers. It should find one line with the effect number and kind, and find `m_nScrEffect` at 0 afterwards. A second test can set `nBpp` to 8, draw a blur for several draw-only frames and expect a single line, then call `CreateScreenEffectSurfaces` and expect the line to come back on the next draw. The surface failure is harder to provoke, but where it can be forced, the message should name surface 1 or 2 and the result should still be false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/EdCharaEffect.h"
 #include "flows/ScreenEffect.h"
@@ -30,6 +31,44 @@
 // The effects' own copies of the picture. The blank system surfaces of their size hold the sight
 // mask and its disc while a stage runs, so the effects must not draw in those.
 DDSURFACEDATA ScreenEffectWork[2];
+
+// Why an effect could not be drawn as its record asks.
+enum ReportReason : int32_t {
+    kReportNoHandler,
+    kReportRotateFailed,
+    kReportLensFailed,
+    kReportBlurFailed,
+    kReportNoBlur,
+    kReportReasonCount
+};
+
+// For each reason the number of the effect it was last reported for, 0 none.
+int32_t ReportedEffect[kReportReasonCount] = {};
+
+const char* BackEndName()
+{
+    return lpDTCon != nullptr ? "Direct3D" : "DirectDraw";
+}
+
+// One line on stderr about the running effect. Effects are drawn every frame, so a reason is
+// written again only for another effect number or after the work surfaces have been made anew.
+void ReportEffect(const cScreenEffect& e, ReportReason nReason, const char* lpText)
+{
+    const int32_t nEffect = e.m_nScrEffect;
+    if (ReportedEffect[nReason] == nEffect) return;
+    ReportedEffect[nReason] = nEffect;
+    const cEdScrEffect& record = e.GetRecord();
+    const int32_t* p = record.m_anParam;
+    std::fprintf(stderr,
+                 "Screen effect %d (kind %d, parameters %d %d %d %d %d, value %.2f, %s, %d bits): %s\n",
+                 nEffect, record.m_nKind, p[0], p[1], p[2], p[3], p[4], e.m_dValue, BackEndName(), nBpp,
+                 lpText);
+}
+
+void ForgetReports()
+{
+    for (int32_t& nEffect : ReportedEffect) nEffect = 0;
+}
 
 const int32_t* Params(const cScreenEffect& e)
 {
@@ -266,8 +305,9 @@
 {
     cScreenEffect& e = state.m_ScreenEffect;
     BeginCopy(Work(kWork2), true);
-    DDBltRotate(Back(), kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
-                TruncToInt32(e.m_dValue), Work(kWork2), 0, 0, 0);
+    if (!DDBltRotate(Back(), kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2,
+                     TruncToInt32(e.m_dValue), Work(kWork2), 0, 0, 0))
+        ReportEffect(e, kReportRotateFailed, "DDBltRotate returned false; the frame may stay dark");
     EndCopy();
     return StepRange(e, bDrawOnly);
 }
@@ -323,7 +363,8 @@
     const int32_t nSide = TruncToInt32(nBpp == 16 ? 4 * h : 2 * h);
     DDFillRect(Work(kWork2), 0, 0, nSide, nSide, 0);
     BeginCopy(Work(kWork2), true);
-    DDBltLens(Back(), cx, cy, TruncToInt32(h), TruncToInt32(e.m_dValue), Work(kWork2), cx, cy, 0, 0);
+    if (!DDBltLens(Back(), cx, cy, TruncToInt32(h), TruncToInt32(e.m_dValue), Work(kWork2), cx, cy, 0, 0))
+        ReportEffect(e, kReportLensFailed, "DDBltLens returned false; the frame may stay dark");
     EndCopy();
     return StepRange(e, bDrawOnly);
 }
@@ -333,10 +374,14 @@
     cScreenEffect& e = state.m_ScreenEffect;
     // A palette display has no blur: the picture stays as drawn rather than the cleared frame
     // standing alone for the effect's whole time.
-    if (nBpp == 8) return StepRange(e, bDrawOnly);
+    if (nBpp == 8) {
+        ReportEffect(e, kReportNoBlur, "a palette display has no blur; the picture stays as drawn");
+        return StepRange(e, bDrawOnly);
+    }
     const int32_t nStrength = TruncToInt32(e.m_dValue);
     BeginCopy(Work(kWork2), true);
-    DDBlur(Back(), 0, 0, kScreenW, kScreenH, nStrength, nStrength, Work(kWork2), 0, 0, 0);
+    if (!DDBlur(Back(), 0, 0, kScreenW, kScreenH, nStrength, nStrength, Work(kWork2), 0, 0, 0))
+        ReportEffect(e, kReportBlurFailed, "DDBlur returned false; the frame may stay dark");
     EndCopy();
     return StepRange(e, bDrawOnly);
 }
@@ -354,10 +399,15 @@
     // both in system memory under DirectDraw. Their picture is copied anew every frame, so a
     // restore has nothing to bring back.
     const int32_t bColorKey[2] = {1, 0};
+    // A new stage reports its effects afresh.
+    ForgetReports();
     for (int32_t i = 0; i < 2; ++i) {
         DDSURFACEDATA& sd = ScreenEffectWork[i];
         DDReleaseSurface(&sd);
         if (!DDCreateSurface(&sd, kScreenW, kScreenH, bColorKey[i], 1, 0, 0, 0)) {
+            std::fprintf(stderr,
+                         "Screen effect surface %d of 2 (%d x %d, colour key %d, %s, %d bits) could not be made\n",
+                         i + 1, kScreenW, kScreenH, bColorKey[i], BackEndName(), nBpp);
             DDReleaseSurface(&sd);
             return false;
         }
@@ -377,7 +427,12 @@
     // A record of a kind no handler knows ends the effect rather than leave the picture in the
     // virtual back buffer for ever.
     const bool bKnown = nKind >= 0 && nKind < 14;
-    if (bKnown && ScreenEffectHandlerTable[nKind](state, bDrawOnly) != 1) return;
+    if (bKnown) {
+        if (ScreenEffectHandlerTable[nKind](state, bDrawOnly) != 1) return;
+    } else {
+        // Reported while the effect still has its number.
+        ReportEffect(state.m_ScreenEffect, kReportNoHandler, "no handler for this kind; the effect is ended");
+    }
     state.m_ScreenEffect.m_nScrEffect = 0;
     DDSetVirtualBackBuffer(0);
 }
